Reading a data file's records from last to first is wasteful. Each short step back before the read window loads bytes only from that record onwards, so the next step back goes to the file again. Short backward steps should load the neighbouring records too, with values, errors and far jumps unchanged.

`refill_window` recognises only one direction. `goes_on` requires `position >= impl.window_start`, so any step back counts as a jump and reads `least` bytes, and the window then starts exactly at `position`. Nothing before that record is in memory, so a reader in reverse order refills for each record. Take 80-byte records and a window starting at byte 400000. Reading byte 399920 loads 4096 bytes from 399920, and the record at 399840 needs another 4096 bytes to gain 80 new ones.

I will treat a step back as local under the same limit as a forward skip: the gap between the end of the requested bytes and `impl.window_start` must be below `least`. In that case the whole window is filled. Ending the window at the requested bytes would suit a strict reverse reader best, but a reader that alternates between a record and the one before it would then fall off one end or the other on every call. I therefore split the spare room evenly on both sides. In the example, the fill starts at 399920 - (262144 - 80) / 2 = 268888, so the next 1637 records backwards are already in memory.

The start must not go below byte 0. From a window at 8000, a read at 7920 loads from 0, and the record still fits because its lead is less than half the spare room. The short-read check has to count the lead as well, otherwise a truncated file could pass with bytes that never reached the record. `impl.window_start` must hold the real start; the copy in `read_through_window` already subtracts it. A jump from 400000 back to 0 has a gap far above 4096, so it still reads only 4096 bytes. The cost is that a single short step back now reads a whole window.

Tests should read a file larger than the window in reverse and in an alternating order, compare every value, and check that a record cut off by truncation is still refused after a step back.

@@ -118,9 +118,12 @@
 // Bytes read at least where a reader jumps away from the window.
 constexpr int64_t jump_read_bytes = 4096;
 
-// Refills the read window from byte `position`; at least `needed` bytes must be there. A reader
+// Refills the read window so that it holds the `needed` bytes from byte `position`, which must be
+// there; `needed` is at most the window's size. A reader
 // that goes on from the window, or skips less past its end than it reads, is taken to read in
-// file order and fills the whole window, which it then uses. One that jumps farther (down a
+// file order and fills the whole window, which it then uses. One that steps back before the
+// window by as little (in reverse order, or to look at the record before) fills it too, with the
+// spare room split between both sides, since it may turn either way. One that jumps farther (down a
 // column, back to the start of a scattered run) reads only what it needs, a page at least: a whole
 // window for every few bytes used would read a file many times over.
 void refill_window(BinaryFile::Impl& impl, int64_t position, int64_t needed) {
@@ -128,25 +131,28 @@
     const int64_t least = std::min(std::max(needed, jump_read_bytes), window);
     const bool goes_on =
         position >= impl.window_start && position - (impl.window_start + impl.window_bytes) < least;
-    const int64_t wanted = goes_on ? window : least;
+    const bool steps_back =
+        position < impl.window_start && impl.window_start - (position + needed) < least;
+    const int64_t wanted = goes_on || steps_back ? window : least;
+    const int64_t start = steps_back ? std::max<int64_t>(0, position - (window - needed) / 2) : position;
     impl.window_bytes = 0;
     impl.current_position = -1;
-    impl.file->seekg(position);
+    impl.file->seekg(start);
     impl.file->read(impl.stream_buffer.get(), static_cast<std::streamsize>(wanted));
     const int64_t got = impl.file->gcount();
-    if (got < needed) {
+    if (got < position - start + needed) {
         // Never hand out values that were not read from the file; the stream keeps its failure.
         impl.file->setstate(std::ios::failbit);
         throw std::runtime_error("Failed to read record from data file: " + impl.data_file_name());
     }
     // The end of the file may end the window early; that is no failure.
     impl.file->clear();
-    impl.window_start = position;
+    impl.window_start = start;
     impl.window_bytes = got;
 }
 
-// Copies the record at byte `position` out of the read window, refilling the window from there
-// when the record is not wholly inside it.
+// Copies the record at byte `position` out of the read window, refilling the window first when
+// the record is not wholly inside it.
 void read_through_window(BinaryFile::Impl& impl, int64_t position, std::vector<double>& record) {
     if (position < impl.window_start || position + impl.record_bytes > impl.window_start + impl.window_bytes) {
         refill_window(impl, position, impl.record_bytes);
